When another program rewrites a file while we are reading it, `ReadRegularFile` can return a mixture of old and new contents. The stamp taken with it then matches the finished file, so the mixture can pass for what is on disk. A read that overlaps a visible write should be started again, a small fixed number of times and without pausing. If the file never settles, return the last reading, with a stamp that does not vouch for it. Refuse a file that has outgrown the limit before a new reading, or whose state cannot be checked afterwards, even when no stamp is requested.

`ReadRegularFile` calls `fstat` before it reads, uses the result for the size check, and then reads until `read` returns 0. At that point it breaks out of the loop without asking whether the file stayed the same in the meantime. Only when a `Stamp` is requested does it call `fstat` again, and it overwrites `info` with the later state. The state from before the reading is lost at the moment when comparing the two would be useful.

This matters because of what the stamp claims. `SameIdentity` accepts a file as the stamped one when type, size, device, inode and modification time agree. If a writer finishes during the reading, the second `fstat` records the writer's final time next to a hash of bytes that may be partly old. From then on `SameIdentity` answers true for a file whose contents were never read as a whole. The main form asks `ChangedSince` about its stamp, and that function probably trusts `SameIdentity` before it reads anything, so the mismatch would go unnoticed.

Take an 8192-byte file filled with the letter A and modified at time T1. The reader has copied the first 4096 bytes when another program overwrites the whole file in place with the letter B, at time T2. The reader then copies the remaining 4096 bytes. Today the result is half A and half B, and the stamp says size 8192 and time T2, which is exactly what the finished file shows. With the new check, `info` still says T1 when `read` returns 0, while the fresh `fstat` says T2. The reading starts again from offset 0, returns 8192 letters B, and is stamped with T2.

The place to decide this is the branch where `read` returns 0, because that is where a reading is complete. I compare `info` with a new `after`. If size and modification time agree, the loop ends as it does now. Otherwise I seek back to the start, set `done` to 0, make `after` the new `info`, and continue in the same loop. The buffer can be reused, since `data.truncate(done)` cuts it to the final length anyway, so a shorter second reading leaves no tail from the first. Extracting the loop into a helper would also work, but it would move a lot of code for no gain.

The restarts need a bound, because a file that is appended to constantly would otherwise keep the program busy. I allow three readings in total. I do not sleep between them: callers of this function do not expect it to wait, and a pause would delay the window. The cost is that a slow writer can outlast all three readings, so that case needs a sensible outcome too.

In that case I return the last reading instead of refusing, because an overlapped read succeeds today and I do not want to turn it into an error. The stamp has to be honest, though. Suppose the times before and after the three readings are T1 to T2, T2 to T3 and T3 to T4. The third reading is returned, and `info` still holds T3 because I leave the loop before replacing it. The file shows T4, so `SameIdentity` answers false and the stamp does not vouch for the bytes. Taking the stamp from `info` in every case gives this result without a special branch, and for a settled file the size and time in `info` equal those in `after`.

Two refusals become possible that a caller could notice. If the file has grown beyond `MaxSize` by the time a reading must be repeated, I call `RefuseSize` with the new size before reading again, which is the same rule as for the first reading. And `fstat` after the reading now runs for every caller, so its failure raises `EFOpenError` even when `Stamp` is null. Today only a stamped read refuses there. Without that state I cannot tell whether the bytes are whole, so refusing is the consistent answer.

The comparison deliberately covers only size and modification time. The descriptor stays on one inode, so device and inode cannot differ between the two calls. The change time would also move on a rename or a permission change, which would cause pointless readings. A replacement by rename leaves the open file intact, and the stamp keeps the old inode. One limit remains: a write of the same size within the same tick of the file system's clock leaves both values equal and cannot be detected this way.

The conversion of `st_mtim` to nanoseconds is already written out in both the stamp and `SameIdentity`. The new comparison would be a third copy, so I give it one small function, `ModifiedNs`, and use it in all three places. The arithmetic is unchanged, so stamps compare as before.

Tests should pin down that an untouched file gives the same bytes and a stamp with its current size and time, with and without `Stamp`. For the overlap, a second thread can rewrite a large file in place with a single repeated letter and then stop. Since scheduling decides how many readings overlap, the test should not demand uniform bytes each time. It should check that, once the writer has stopped, a stamp whose size and time match the file also carries the hash of its contents, with the writes spaced wider than the clock tick.

@@ -50,6 +50,12 @@
         QStringLiteral("είναι πολύ μεγάλο (%1· το όριο είναι %2)").arg(WholeMegabytes(Size), WholeMegabytes(MaxSize)));
 }
 
+// The time of the last write, in nanoseconds.
+qint64 ModifiedNs(const struct stat &Info)
+{
+    return qint64(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
+}
+
 QString AbsolutePath(const QString &Path)
 {
     return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
@@ -60,7 +66,7 @@
     Platform::TFileStamp stamp;
     stamp.Path = AbsolutePath(Path);
     stamp.Size = Info.st_size;
-    stamp.ModifiedNs = qint64(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
+    stamp.ModifiedNs = ModifiedNs(Info);
     stamp.Device = Info.st_dev;
     stamp.Inode = Info.st_ino;
     // Two seeded hashes of the contents, ten times faster than a cryptographic digest: the stamp tells a file
@@ -74,9 +80,18 @@
 bool SameIdentity(const struct stat &Info, const Platform::TFileStamp &Stamp)
 {
     return S_ISREG(Info.st_mode) && Info.st_size == Stamp.Size && Info.st_dev == Stamp.Device &&
-           Info.st_ino == Stamp.Inode &&
-           qint64(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec == Stamp.ModifiedNs;
-}
+           Info.st_ino == Stamp.Inode && ModifiedNs(Info) == Stamp.ModifiedNs;
+}
+
+// True when one open file shows no sign of a write between two looks at it. The change time is left out: a
+// rename or new permissions move it too, and the contents stay.
+bool NotWrittenBetween(const struct stat &Before, const struct stat &After)
+{
+    return Before.st_size == After.st_size && ModifiedNs(Before) == ModifiedNs(After);
+}
+
+// How many times in all a file is read when another program keeps writing it meanwhile.
+constexpr int MaxReadPasses = 3;
 
 } // namespace
 
@@ -125,6 +140,8 @@
         Refuse(SystemErrorCause(errno));
     if (info.st_size > MaxSize)
         RefuseSize(info.st_size, MaxSize);
+    // Which reading of the file this is; info holds the file as it stood just before that reading.
+    int pass = 1;
 
     // The file may grow while it is read; the bound holds for what is read, not only for what fstat saw.
     const qint64 limit = MaxSize + 1;
@@ -141,15 +158,29 @@
             continue;
         if (n < 0)
             Refuse(SystemErrorCause(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after;
+            if (::fstat(fd, &after) != 0)
+                Refuse(SystemErrorCause(errno));
+            if (NotWrittenBetween(info, after) || pass == MaxReadPasses)
+                break;
+            // Another program wrote the file meanwhile: the data may mix old contents with new, so the file
+            // is read again from its start.
+            if (after.st_size > MaxSize)
+                RefuseSize(after.st_size, MaxSize);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                Refuse(SystemErrorCause(errno));
+            info = after;
+            done = 0;
+            ++pass;
+            continue;
+        }
         done += n;
     }
     data.truncate(done);
     if (Stamp) {
-        // The stamp describes what was read: size and time as they stand now that the reading is over.
-        if (::fstat(fd, &info) != 0)
-            Refuse(SystemErrorCause(errno));
+        // The stamp takes size and time from before the last reading. For a settled file they still hold; for
+        // one written to the end they no longer match it, so the stamp does not vouch for a mixed reading.
         *Stamp = StampFrom(Path, info, data);
     }
     return data;
